The hostile GIOP tests send requests under ids such as 7 and 8, but do not check that the answers they read carry those ids. An answer meant for another request could therefore pass. They also wait for an answer before sending the next request on a live object's connection, so good and bad requests arriving together are not covered, nor are good requests whose bytes arrive in pieces.

Check the answer's id for missing objects, malformed values, and requests addressed by profile or reference. Also cover mixed requests sent in one write and a pair of requests cut at awkward places.

The missing-object test sends a request under id 7, reads one message and checks its type, its status and its exception id. It then sends a LocateRequest under id 8 and checks the type and the four status octets. Neither half looks at the id that came back. In GIOP the id is what ties an answer to its request on a shared connection, so the tests leave out the field that says whose answer was read.

The malformed-value loop has the same gap. It receives one answer to the bad call, then sends AS_GetProviderNames under id 2 and requires status 0. The two statuses differ, so a swapped pair would be noticed there. A good answer sent under the wrong id would still be accepted, although a real ORB could not match it to the waiting call.

Take the request sent under id 7. Suppose the server answered with OBJECT_NOT_EXIST under id 8. The present checks see a Reply, status 2 and the expected exception id, so they pass. With the id compared as well, the test reports 8 against 7 and fails. When the answer carries 7, the outcome is the same as today.

GiopMessage has no field for the id, but it keeps the whole message with its header in bytes. In GIOP 1.2 both a Reply and a LocateReply begin their body with the request id, directly after the 12-byte header. That puts the id at offset 12, which agrees with the test reading the locate status at offset 16. A small function in the test file can therefore extract it, and the wire helpers stay as they are.

The byte order needs care. Our own messages are little endian, but a server is free to answer in its native order, and bit 0 of the flags octet at offset 6 says which one it used. The reader follows that bit. The octets 07 00 00 00 with the bit set give 7, and 00 00 00 07 with the bit clear also give 7. A message shorter than 16 octets, such as a bare MessageError, holds no id, so the function throws std::runtime_error, the exception type that the wire helpers already use for bytes they cannot interpret.

In the test that addresses objects by profile or reference, the id check belongs inside the branch for a Reply or LocateReply. The other branch covers a refusal, where the answer may be a MessageError or may not come at all, so there is no id to compare. Both kinds of message in that test are sent under id 5, so one comparison serves both.

Checking ids matters most when several requests are outstanding, and the tests touched here wait for each answer before sending more. The server probably reads the connection in blocks, so one read can deliver the end of a malformed request together with the start of a good one. If it skipped too much or too little of the bad message, the next header would be misread. Sending one request at a time hardly exercises that boundary, because the connection is quiet when the bad request ends.

The new test for this case builds five rounds of four messages and sends them in a single write. Each round holds a good AS_GetProviderNames, the same call on a key that does not exist, an AS_DataRequest whose string has no terminating NUL, and a LocateRequest for the missing key. The ids run from 100 to 119. Every bad message except the last is directly followed by another message, so an error in finding the boundary would spoil a later answer.

I do not want to pin the order of the answers. An ORB may serve requests from one connection on several threads, and GIOP allows the replies to come back in any order. The answers therefore go into a map keyed by request id, and a second answer under the same id is a failure in its own right. If the stream ends early, the failure says how many answers came, and the size check stops the test before any lookup.

The expectations in that test follow those that exist already. The missing key gives OBJECT_NOT_EXIST or locate status 0. For the malformed string I accept MARSHAL or UNKNOWN, as the malformed-value loop does, because either the ORB or the server may refuse it. Pinning one of them would assert more than is established. The client count must still settle at 1 while the connection is open, since one object was created on it.

The second new test looks at cuts instead of joins. It puts two CreateInstance requests, ids 21 and 22, one after the other and splits that stream in six places: inside the first header, after it, before the first message's last byte, between the messages, inside the second header and after it. A seventh case uses all six cuts. The cut at offset 6, for example, delivers only the magic and the version in the first piece.

Two requests per stream are better than one here. With a single request, the server never holds a complete message and a fragment of the next at the same time. With the cut inside the second header, the first piece holds a whole request plus 6 octets, which the server has to keep until the rest arrives. Between pieces I pause for 20 milliseconds, because back-to-back writes could be merged before the server reads them. If they are merged anyway, the expected result does not change, so the pause affects coverage and cannot make the test flaky.

Both answers must have status 0 and hold different object keys, and the client count must settle at 2, because each CreateInstance makes a server object of its own. That count also shows that no request ran twice or was lost. The connection is then closed, and the usual check with a normal client follows for each cut, which also waits for the count to return to 0.

Beyond that, the file needs the map and thread headers, and its opening comment should mention requests run together or cut into pieces. The existing checks on type, status and exception id stay as they are, with the id comparisons beside them. I have not established how the server schedules several calls to one object, so the new test assumes only that each call gets its own answer.

@@ -1,12 +1,15 @@
 // Hostile bytes on the server's endpoint: garbage, truncated and oversized
 // GIOP messages, requests for objects that do not exist, malformed values in
-// otherwise good requests, and many connections left half-open. After each
-// the server still runs, a normal client fetches and edits, and no server
-// object or descriptor is left behind.
+// otherwise good requests, requests run together or cut into pieces, and many
+// connections left half-open. After each the server still runs, a normal
+// client fetches and edits, and no server object or descriptor is left
+// behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "client_program.h"
 #include "corba/iiop_address.h"
@@ -38,6 +41,36 @@
   out.ULong(12);
   out.Octet(1).Octet(0).Octet(0).Octet(0);  // little endian, padding
   out.ULong(element).ULong(0);
+}
+
+// The id of the request that a Reply or LocateReply answers: the four octets
+// after the 12-byte header, in the byte order that bit 0 of the header's
+// flags names (1: little endian).
+std::uint32_t RequestIdOf(const GiopMessage& answer) {
+  if (answer.bytes.size() < 16) throw std::runtime_error("the answer is too short to hold a request id");
+  const bool little_endian = (answer.bytes[6] & 1) != 0;
+  std::uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) {
+    id = (id << 8) | static_cast<std::uint8_t>(answer.bytes[12 + (little_endian ? 3 - i : i)]);
+  }
+  return id;
+}
+
+// The next `count` answers over `connection`, by the ids of their requests:
+// the server may answer in any order. Fewer, and a failure, when they do not
+// all come or two carry the same id.
+std::map<std::uint32_t, GiopMessage> ReceiveAnswers(RawConnection& connection, std::size_t count) {
+  std::map<std::uint32_t, GiopMessage> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<GiopMessage> answer = connection.Receive(kAnswerPatience);
+    if (!answer) {
+      ADD_FAILURE() << "only " << i << " of " << count << " answers came";
+      break;
+    }
+    const std::uint32_t id = RequestIdOf(*answer);
+    EXPECT_TRUE(answers.emplace(id, *answer).second) << "a second answer to request " << id;
+  }
+  return answers;
 }
 
 class HostileGiopTest : public ServerTest {
@@ -218,6 +251,7 @@
     const std::optional<GiopMessage> reply = connection->Receive(kAnswerPatience);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->type, GiopType::kReply);
+    EXPECT_EQ(RequestIdOf(*reply), 7u);
     EXPECT_EQ(reply->reply_status, 2u);
     EXPECT_EQ(reply->exception_id, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0");
 
@@ -226,6 +260,7 @@
     const std::optional<GiopMessage> located = connection->Receive(kAnswerPatience);
     ASSERT_TRUE(located.has_value());
     EXPECT_EQ(located->type, GiopType::kLocateReply);
+    EXPECT_EQ(RequestIdOf(*located), 8u);
     EXPECT_EQ(located->bytes.substr(16, 4), std::string(4, '\0'));
   }
   ExpectServerServes("requests for missing objects");
@@ -301,6 +336,7 @@
     const std::optional<GiopMessage> answer = connection->Receive(kAnswerPatience);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->type, GiopType::kReply);
+    EXPECT_EQ(RequestIdOf(*answer), 1u);
     EXPECT_EQ(answer->reply_status, 2u);
     EXPECT_TRUE(answer->exception_id == "IDL:omg.org/CORBA/MARSHAL:1.0" ||
                 answer->exception_id == "IDL:omg.org/CORBA/UNKNOWN:1.0")
@@ -309,12 +345,102 @@
     ASSERT_TRUE(connection->Send(FinishRequest(StartRequest(key, "AS_GetProviderNames"), 2)));
     const std::optional<GiopMessage> names = connection->Receive(kAnswerPatience);
     ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(RequestIdOf(*names), 2u);
     EXPECT_EQ(names->reply_status, 0u);
   }
   EXPECT_TRUE(watch_.ClientCountSettlesAt(1));
   connection.reset();
   EXPECT_TRUE(watch_.ClientCountSettlesAt(0));
   ExpectServerServes("malformed values");
+}
+
+// ---------------------------------------------------------------------------
+// Requests run together, and requests cut into pieces
+
+TEST_F(HostileGiopTest, GoodAndBadRequestsInOneWriteGetAnAnswerEach) {
+  constexpr std::uint32_t kRounds = 5, kPerRound = 4, kFirstId = 100;
+  constexpr std::uint32_t kEndId = kFirstId + kRounds * kPerRound;
+  const std::string missing = "NoSuchFactory";
+  auto connection = Connect();
+  const std::string key = CreateInstance(*connection);
+  // Each round: a good call, a call of a missing object, a string without its
+  // end, a LocateRequest for the missing object.
+  std::string together;
+  for (std::uint32_t id = kFirstId; id < kEndId; id += kPerRound) {
+    together += FinishRequest(StartRequest(key, "AS_GetProviderNames"), id);
+    together += FinishRequest(StartRequest(missing, "AS_GetProviderNames"), id + 1);
+    Cdr malformed = StartRequest(key, "AS_DataRequest");
+    malformed.WString(u"Provider1").ULong(kTkString).ULong(0).ULong(4).Raw("abcd");
+    together += FinishRequest(malformed, id + 2);
+    together += LocateRequestMessage(id + 3, missing);
+  }
+  ASSERT_TRUE(connection->Send(together));
+  const std::map<std::uint32_t, GiopMessage> answers = ReceiveAnswers(*connection, kRounds * kPerRound);
+  ASSERT_EQ(answers.size(), kRounds * kPerRound);
+  for (std::uint32_t id = kFirstId; id < kEndId; id += kPerRound) {
+    SCOPED_TRACE("the round from id " + std::to_string(id));
+    const GiopMessage& names = answers.at(id);
+    EXPECT_EQ(names.type, GiopType::kReply);
+    EXPECT_EQ(names.reply_status, 0u);
+    const GiopMessage& not_there = answers.at(id + 1);
+    EXPECT_EQ(not_there.type, GiopType::kReply);
+    EXPECT_EQ(not_there.reply_status, 2u);
+    EXPECT_EQ(not_there.exception_id, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0");
+    const GiopMessage& refused = answers.at(id + 2);
+    EXPECT_EQ(refused.type, GiopType::kReply);
+    EXPECT_EQ(refused.reply_status, 2u);
+    EXPECT_TRUE(refused.exception_id == "IDL:omg.org/CORBA/MARSHAL:1.0" ||
+                refused.exception_id == "IDL:omg.org/CORBA/UNKNOWN:1.0")
+        << refused.exception_id;
+    const GiopMessage& located = answers.at(id + 3);
+    EXPECT_EQ(located.type, GiopType::kLocateReply);
+    EXPECT_EQ(located.bytes.substr(16, 4), std::string(4, '\0'));
+  }
+  EXPECT_TRUE(watch_.ClientCountSettlesAt(1));
+  connection.reset();
+  ExpectServerServes("good and bad requests in one write");
+}
+
+TEST_F(HostileGiopTest, RequestsCutIntoPiecesAreAnsweredLikeWholeOnes) {
+  // Between two pieces, so that the server reads them apart.
+  constexpr milliseconds kPieceGap(20);
+  Cdr create = StartRequest(factory_key_, "CreateInstance");
+  create.String("in pieces");
+  const std::string first = FinishRequest(create, 21);
+  const std::string both = first + FinishRequest(create, 22);
+  const std::size_t second_at = first.size();
+  const struct Case {
+    const char* label;
+    std::vector<std::size_t> cuts;  // offsets in `both`, ascending
+  } cases[] = {
+      {"inside the first header", {6}},
+      {"after the first header", {12}},
+      {"before the last byte of the first", {second_at - 1}},
+      {"between the two", {second_at}},
+      {"inside the second header", {second_at + 6}},
+      {"after the second header", {second_at + 12}},
+      {"in all these places", {6, 12, second_at - 1, second_at, second_at + 6, second_at + 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto connection = Connect();
+    std::size_t sent = 0;
+    for (const std::size_t cut : c.cuts) {
+      ASSERT_TRUE(connection->Send(both.substr(sent, cut - sent)));
+      std::this_thread::sleep_for(kPieceGap);
+      sent = cut;
+    }
+    ASSERT_TRUE(connection->Send(both.substr(sent)));
+    const std::map<std::uint32_t, GiopMessage> answers = ReceiveAnswers(*connection, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(21).reply_status, 0u);
+    EXPECT_EQ(answers.at(22).reply_status, 0u);
+    // Each request made one object of its own.
+    EXPECT_NE(ObjectKeyOfReply(answers.at(21)), ObjectKeyOfReply(answers.at(22)));
+    EXPECT_TRUE(watch_.ClientCountSettlesAt(2));
+    connection.reset();
+    ExpectServerServes(std::string("requests cut ") + c.label);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +505,7 @@
         // One answer that keeps the connection, or a refusal that ends it.
         const std::optional<GiopMessage> answer = connection->Receive(kAnswerPatience);
         if (answer && (answer->type == GiopType::kReply || answer->type == GiopType::kLocateReply)) {
+          EXPECT_EQ(RequestIdOf(*answer), 5u);
           // The next request on the connection is answered next: nothing
           // else came of this one.
           EXPECT_EQ(connection->Call(object_key, "AS_GetProviderNames", "").reply_status, 0u);
